The fuzz target for the lossless JPEG transformation judges a successful result by its size and by whether the library can read it. A result with its blocks in the wrong order, mirrored along the wrong axis or with a wrong sign inside a block passes as long as width and height fit. For a transformation that promises to lose nothing, that is the failure that matters most. The target should also abort when the coefficients written are not the source's, moved as the transform code says, wherever the source's values are small enough to be written exactly.

After a successful transformation, the present check reads the output with ReadHeader(out, true) and compares only read, width and height with what the code promises. The coefficients are read to the end, but the return value of jpeg_read_coefficients is dropped. So the run shows that the library gets through the file without a fatal error, and it says nothing about what the file holds.

A small case shows the gap. Take a grey picture of 16 by 8 pixels with sampling factors of 1, whose two blocks have the DC values 10 and -20, and mirror it with code 1. If the transformation wrongly copied the blocks without exchanging them, the result would still be 16 by 8 and readable, and the present lines would accept it. With the new comparison, source column 0 is expected in result column 1, where 10 meets -20, so IsTurned returns false and the target aborts.

I compare coefficients and not decoded pixels. The transformation works on quantised coefficients, so for values that can be coded the comparison can be exact. Pixels would bring in the rounding of the inverse DCT and the upsampling of chroma, and I would have to pick a tolerance that could hide a real fault. Turning the result back with the opposite code is also tempting, but two wrong turns can cancel each other, and trimmed edges do not come back. An expectation written from the source is stricter.

The expectation follows from the three facts that Check already derives from the code: whether it reverses X, whether it reverses Y and whether it exchanges the axes. A kept source block goes to the mirrored column or row where the axis is reversed, and then column and row change places if the axes do. Inside a block, reversing an axis negates the odd frequencies along it, and exchanging the axes transposes the indices. When both axes are reversed, a coefficient that is odd along both is negated twice, so its sign stays. Comparing the two conditions with != expresses exactly that.

The clockwise quarter turn, code 5, is a good test of the signs, because it reverses Y and exchanges the axes. Suppose a block holds 5 at index 8, which is vertical frequency 1 and horizontal frequency 0. That block is brighter at the top, and after the turn it has to be brighter on the right. The new lines expect -5 at index 1 of the result block, which is the same statement in coefficients. A transformation that forgot the negation would write 5 there, and today it would pass.

Trimming needs care, since the result may have fewer blocks than the source. On a reversed axis I count the kept blocks as the kept size divided by the MCU size, times the component's sampling factor. On an axis that is not reversed, the component keeps all its blocks. For a grey picture 20 pixels wide with a sampling factor of 1, the source has three block columns, and mirroring keeps 16 / 8 * 1 = 2. The source's third column is then left out of the comparison. IsTurned checks the result's dimensions in blocks first, so a component with the wrong shape fails there and never leads to a read outside its vector.

Not every readable source can be compared exactly. Damaged data can decode to coefficients that the standard Huffman tables, which the transformation writes with, have no code for. Those tables hold AC values of up to ten bits and DC differences of up to eleven. If every value lies between -1023 and 1023, the AC values fit, and a DC difference is at most 2046, which also fits. I therefore compare only when all of the source's coefficients are within kMaxCoefficient. One value that cannot be coded may disturb everything after it in the stream, so skipping just that coefficient would not be sound.

I do not exclude sources that the library merely warns about. The fuzz target and the transformation read the same bytes through the same kind of stream manager, so the values filled in after damage are probably the same on both sides. Most fuzz inputs are likely to be damaged in some way, and leaving them out would give up much of the check's reach.

The coefficients have to be copied out before the decompressor goes, because the library owns the arrays. access_virt_barray can end in the library's error exit, which is a long jump, so the copying has to run inside Run. The vectors are allocated before that guarded call, which only fills them, so no object with a destructor is created between the jump's target and the library calls. If the copying fails, ReadHeader takes the same way out as for any other library error and leaves read false.

This makes the boolean parameter of ReadHeader the wrong shape. A pointer to the list of components serves both purposes: null reads the header alone, and a list asks for the coefficients as well. The first read of the source stays a header read, so the kMaxPixels limit is still applied before any coefficient array of the source is allocated. Only after that is the source read whole, once for all nine codes.

If that whole read fails, or a value is out of range, the component list is emptied and Check does what it does today. The header that decides about refusals and sizes is still the one from the first read, so the existing conditions keep their meaning. The cost is one more read of the source per input and a pass over the coefficients for each successful code, and the pixel limit bounds both.

For seeds, I would want a picture with a partial MCU on both edges, one with subsampled chroma and one whose blocks all differ, because a flat picture looks the same under several of the codes. To see that the check bites, one can temporarily take the negation or the mirroring of columns out of the transformation and confirm that the target aborts on such a seed. Codes 0 and 8 pin down the plain copy, where every coefficient has to be found at its own place.

@@ -2,7 +2,9 @@
 // Whatever the bytes, every transform code must throw a code or write a JPEG
 // that the library reads back whole, of the size the code promises; the
 // "too small to mirror" refusal may only come where the picture is smaller
-// than one MCU along an axis that the code reverses.
+// than one MCU along an axis that the code reverses. The coefficients written
+// must be the source's, moved as the code says, wherever the source's values
+// are small enough to be written exactly.
 #include "imaging/core/ErrorResult.h"
 #include "imaging/core/ImageStream.h"
 #include "imaging/core/JpegLibrary.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
   int maxV = 1;
 };
 
+// The standard Huffman tables code AC values of up to 10 bits and DC
+// differences of up to 11: coefficients within this limit always fit.
+constexpr int kMaxCoefficient = 1023;
+
+struct Component {
+  JDIMENSION across = 1; // the sampling factors
+  JDIMENSION down = 1;
+  JDIMENSION columns = 0; // the size in blocks
+  JDIMENSION rows = 0;
+  std::vector<JCOEF> coefficients;
+
+  const JCOEF* Block(JDIMENSION column, JDIMENSION row) const
+  {
+    return coefficients.data() + (std::size_t{row} * columns + column) * DCTSIZE2;
+  }
+};
+
 void FillStream(MemoryStream& stream, const std::uint8_t* data, std::size_t size)
 {
   stream.Open(kStreamReadWrite);
@@ -34,9 +54,32 @@
   stream.Close();
 }
 
-// The frame as the library reads it; with `wholeScan`, the coefficients are
-// read to the end as well.
-Header ReadHeader(MemoryStream& stream, bool wholeScan)
+// Copies the coefficients out of the library's arrays; false when it fails.
+// The vectors are made before the guarded call, which may end in a long jump.
+bool CopyComponents(JpegDecompressor& decompressor, jvirt_barray_ptr* arrays, std::vector<Component>& components)
+{
+  jpeg_decompress_struct& d = decompressor.object;
+  for (int ci = 0; ci < d.num_components; ++ci) {
+    const jpeg_component_info& info = d.comp_info[ci];
+    components.push_back({static_cast<JDIMENSION>(info.h_samp_factor), static_cast<JDIMENSION>(info.v_samp_factor),
+                          info.width_in_blocks, info.height_in_blocks,
+                          std::vector<JCOEF>(std::size_t{info.width_in_blocks} * info.height_in_blocks * DCTSIZE2)});
+  }
+  return decompressor.Run([&] {
+    for (Component& component : components) {
+      JCOEF* to = component.coefficients.data();
+      for (JDIMENSION row = 0; row < component.rows; ++row) {
+        JBLOCKARRAY blocks = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), *arrays, row, 1, FALSE);
+        to = std::copy_n(blocks[0][0], std::size_t{component.columns} * DCTSIZE2, to);
+      }
+      ++arrays;
+    }
+  }) == 0;
+}
+
+// The frame as the library reads it; with `components`, an empty list, the
+// coefficients are read to the end as well and copied into it.
+Header ReadHeader(MemoryStream& stream, std::vector<Component>* components)
 {
   Header header;
   try {
@@ -47,11 +90,13 @@
     if (decompressor.Run([&] { jpeg_create_decompress(&d); }))
       return header;
     manager.AttachSource(&d);
+    jvirt_barray_ptr* arrays = nullptr;
     if (decompressor.Run([&] {
           jpeg_read_header(&d, TRUE);
-          if (wholeScan)
-            jpeg_read_coefficients(&d);
-        })) {
+          if (components)
+            arrays = jpeg_read_coefficients(&d);
+        }) ||
+        (components && !CopyComponents(decompressor, arrays, *components))) {
       stream.Close();
       return header;
     }
@@ -68,7 +113,34 @@
   return header;
 }
 
-void Check(const std::uint8_t* data, std::size_t size, const Header& source, int code)
+// Whether `to` holds the first `columns` by `rows` blocks of `from`, turned.
+// Reversing an axis negates the odd frequencies along it.
+bool IsTurned(const Component& from, const Component& to, JDIMENSION columns, JDIMENSION rows, bool reversesX,
+              bool reversesY, bool exchanges)
+{
+  if (to.columns != (exchanges ? rows : columns) || to.rows != (exchanges ? columns : rows))
+    return false;
+  for (JDIMENSION row = 0; row < rows; ++row) {
+    for (JDIMENSION column = 0; column < columns; ++column) {
+      const JDIMENSION x = reversesX ? columns - 1 - column : column;
+      const JDIMENSION y = reversesY ? rows - 1 - row : row;
+      const JCOEF* source = from.Block(column, row);
+      const JCOEF* turned = exchanges ? to.Block(y, x) : to.Block(x, y);
+      for (int i = 0; i < DCTSIZE2; ++i) {
+        const int u = i % DCTSIZE;
+        const int v = i / DCTSIZE;
+        const bool negated = (reversesX && u % 2 != 0) != (reversesY && v % 2 != 0);
+        if (turned[exchanges ? u * DCTSIZE + v : i] != (negated ? -source[i] : source[i]))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `components` are the source's, or empty when they cannot be compared.
+void Check(const std::uint8_t* data, std::size_t size, const Header& source, const std::vector<Component>& components,
+           int code)
 {
   const bool reversesX = code == 1 || code == 4 || code == 6 || code == 7;
   const bool reversesY = code == 2 || code == 4 || code == 5 || code == 6;
@@ -92,10 +164,20 @@
   // Success needs a frame; the transformation and the check read the same one.
   if (!source.read || keptWidth == 0 || keptHeight == 0)
     std::abort();
-  const Header result = ReadHeader(out, true);
+  std::vector<Component> turned;
+  const Header result = ReadHeader(out, &turned);
   if (!result.read || result.width != (exchanges ? keptHeight : keptWidth) ||
       result.height != (exchanges ? keptWidth : keptHeight))
     std::abort();
+  if (!components.empty() && turned.size() != components.size())
+    std::abort();
+  for (std::size_t ci = 0; ci < components.size(); ++ci) {
+    const Component& from = components[ci];
+    const JDIMENSION columns = reversesX ? keptWidth / mcuWidth * from.across : from.columns;
+    const JDIMENSION rows = reversesY ? keptHeight / mcuHeight * from.down : from.rows;
+    if (!IsTurned(from, turned[ci], columns, rows, reversesX, reversesY, exchanges))
+      std::abort();
+  }
 }
 
 } // namespace
@@ -104,11 +186,18 @@
 {
   MemoryStream stream;
   FillStream(stream, data, size);
-  const Header source = ReadHeader(stream, false);
+  const Header source = ReadHeader(stream, nullptr);
   if (std::uint64_t{source.width} * source.height > kMaxPixels)
     return 0;
+  const auto codable = [](const Component& component) {
+    return std::all_of(component.coefficients.begin(), component.coefficients.end(),
+                       [](JCOEF value) { return std::abs(value) <= kMaxCoefficient; });
+  };
+  std::vector<Component> components;
+  if (!ReadHeader(stream, &components).read || !std::all_of(components.begin(), components.end(), codable))
+    components.clear();
   // 8 stands for every code outside the table: no transformation.
   for (int code = 0; code <= 8; ++code)
-    Check(data, size, source, code);
+    Check(data, size, source, components, code);
   return 0;
 }
